The update stamp is tested at midnight and from noon on, but not for a run at an ordinary morning hour. A morning update marked PM would go unnoticed. Cover the morning, in the marker file too, and the last minute before noon and midnight.

StampUsesATwelveHourClock checks two times: hour 0, which gives "25/11/24-12:00AM", and 12:30, which gives "25/11/24-12:30PM". Those are the two special hours of a twelve-hour clock, so the test shows that 0 and 12 are both displayed as 12. It does not show where AM ends. A rule that wrote AM only for hour 0 and PM for every other hour would satisfy both checks and still mark a 9 o'clock update as PM.

The useful values sit on either side of the switches. With the date the test already uses, 11:59 must give "25/11/24-11:59AM" and 23:59 must give "25/11/24-11:59PM". The faulty rule above would turn the first into "25/11/24-11:59PM", which the present checks let through and the new one rejects. The 23:59 case also confirms that the afternoon hours are reduced by 12 right up to the end of the day. I continue with the same t, since only the hour and minute matter here, and I don't need a table of cases for two more times.

UpdateStampText is only the formatter, while what remains after an update is the text in UPDOK.TXT. I therefore want one morning run that goes through WriteUpdateMarks and reads the file back. For 09:05 on 5 March 2024 the line must be "Update= 5/03/24- 9:05AM", ended by CR LF. This time also exercises the blank in front of a one-digit day and hour, and the zero in front of a one-digit minute. It gets its own test, because the registration state and the transferred list play no part in the stamp, so the context keeps its defaults.

The program itself stays as it is, and so do the existing midnight and 12:30 checks. The comment above the clock test remains true, because it speaks only of hours 0 and 12. The expected texts follow the format that the present checks already fix, so I expect them to hold for the current code.

@@ -83,6 +83,20 @@
   }
 }
 
+// A morning run leaves an AM stamp in the marker file: 09:05 on 5 March 2024 is written as
+// " 5/03/24- 9:05AM".
+TEST_F(HttpLocalUpdateTest, MorningRunStampsTheMarkerWithAm) {
+  fs::CalendarTime now;
+  now.year = 2024;
+  now.month = 3;
+  now.day = 5;
+  now.hour = 9;
+  now.minute = 5;
+  WriteUpdateMarks(ctx, now);
+  EXPECT_NE(sandbox.readFile("drive_c/VORLAN/T1/INBOX/UPDOK.TXT").find("Update= 5/03/24- 9:05AM\r\n"),
+            std::string::npos);
+}
+
 // With hour and minute left unset the stamp reads 12:00AM, so hour 0 is midnight. Hour 12 is shown
 // as 12PM, not 0PM.
 TEST_F(HttpLocalUpdateTest, StampUsesATwelveHourClock) {
@@ -94,6 +108,12 @@
   t.hour = 12;
   t.minute = 30;
   EXPECT_EQ(ftp::UpdateStampText(t), "25/11/24-12:30PM");
+  // The last minute before noon is still AM, the last one before midnight still PM.
+  t.hour = 11;
+  t.minute = 59;
+  EXPECT_EQ(ftp::UpdateStampText(t), "25/11/24-11:59AM");
+  t.hour = 23;
+  EXPECT_EQ(ftp::UpdateStampText(t), "25/11/24-11:59PM");
 }
 
 // With flag removal off, SWUPD12.TXT keeps its name while POSID12.TPS and VORPOS12.INI lose the
